A content file can give a camera transition, a camera shake or a shake's fade-out a negative or absurdly long time, and it loads without complaint. Such a time should be reported as a content error at load, because otherwise the mistake only shows up during play. A time of zero must stay legal.

The trigger's transitionTime and the shake handler's shakeTime and fadeOutTime are described with a plain Field call, so any number that fits a float is accepted. All three are durations in seconds, and a negative one has no meaning. A shakeTime of -0.5 loads today, yet IsShaking only holds while the timer is above zero, so the shake probably never appears and nothing says why. In Virtual mode a negative transitionTime probably ends up as a cut, since BlendDefinition treats any time that is not above zero that way.

TypeBuilder already has Range for this purpose. It bounds the Field declared just before it and reports a value outside the bounds at its place in the file, before the codec reads it. Clamping inside the components would hide the author's mistake, and it would also change what happens to times passed from code. I leave shakePower and frequencyGain alone: they are gains rather than durations, and a negative gain can still produce motion.

Range needs an upper bound as well as a lower one. I choose 600 seconds for all three fields, which is far longer than a transition or shake should need, so sensible content keeps loading. It also catches some times written in milliseconds: a transitionTime of 1500 loads today as 25 minutes and becomes an error. A value of 500 still passes, but a tighter limit could reject a deliberately slow camera move. Zero stays inside the range because a blend of no length is a legitimate cut. Existing content files still have to be checked for times above 600.

Both ends are inclusive, so a test should accept 0 and 600 and reject -0.5 and 601 for each of the three fields, with the error naming the field. An ordinary value such as a shakeTime of 0.5 should read exactly as before. The check runs only when a value is read from content, so the member defaults and times set from code are unaffected.

@@ -63,7 +63,11 @@
 // handler's mode picks between them only when the trigger fires.
 ENGINE_COMPONENT(CamTransitionTrigger, "CamTransitionTrigger") {
     type.Field("camID", &CamTransitionTrigger::camID);
-    type.Field("transitionTime", &CamTransitionTrigger::transitionTime);
+    // In seconds. 0 is allowed, since a blend of no length is a cut. The upper bound is far longer
+    // than a transition should need, so a value past it is taken for a mistake.
+    constexpr double kMaxTransitionSeconds = 600.0;
+    type.Field("transitionTime", &CamTransitionTrigger::transitionTime)
+        .Range(0.0, kMaxTransitionSeconds);
     type.Field("transitionEase", &CamTransitionTrigger::transitionEase);
     type.Field("virtualTransitionEase", &CamTransitionTrigger::virtualTransitionEase);
 }
@@ -91,11 +95,14 @@
     static void Describe(engine::content::TypeBuilder<VirtualCamShakeHandler>& type) {
         using H = VirtualCamShakeHandler;
         type.Field("testCam", &H::testCam);
-        type.Field("shakeTime", &H::shakeTime);
+        // Bounds both times below, in seconds: a negative duration means nothing, and one past the
+        // upper bound is taken for a mistake. The gains are not durations and stay unbounded.
+        constexpr double kMaxShakeSeconds = 600.0;
+        type.Field("shakeTime", &H::shakeTime).Range(0.0, kMaxShakeSeconds);
         type.Field("shakePower", &H::shakePower);
         type.Field("frequencyGain", &H::frequencyGain);
         type.Field("shakeEndFadeOut", &H::shakeEndFadeOut);
-        type.Field("fadeOutTime", &H::fadeOutTime);
+        type.Field("fadeOutTime", &H::fadeOutTime).Range(0.0, kMaxShakeSeconds);
         type.Field("noisePreset", &H::noisePreset);
     }
 };
